Settling an account announces changes through the engine's signals while the run is still in progress, and a slot that reacts to one can spoil the rest of it. If it closes a position that is still waiting its turn, the settlement trades the old size anyway. A bound order that has just been filled can be marked cancelled, or tied to a position that is already gone. Money posted by a slot can change the credit cover or the reported wallet balance. A settlement should act on the account's current positions and orders, at the prices it checked, and report only its own bookings.

The loop in `settle` works from a snapshot. It copies the open positions into `open`, reverses them, and then passes each copy `p` to `fillAt` with a side and size taken from that copy. The copying itself is sound, because the fills erase from and insert into the book while the loop runs. The weakness is that the copy is also treated as the truth about positions whose turn has not come yet.

That would be harmless if nothing else could run between two positions, but the engine announces changes by emitting signals. `carryWorkingOrders` calls `pushOrder` inside its loop, and `fillAt` probably pushes its order and positions in the same way. A directly connected slot runs at once, before the emitting function continues, and it may call back into the engine to close a position, cancel an order or post money. When control returns, the book can differ from the snapshot.

Take two longs, one of 10 entered at 100 and priced at 108, and a newer one of 5. Suppose a slot closes the long of 5 as soon as it hears about the first. Under the present lines the second copy still has `netQuantity` 5, so `closingSide` is SELL and a fill of 5 goes to an instrument that is now flat. Netting that fill most likely opens a short of 5, and `positionsClosed` still reaches 2. Under the new lines `positions.open` answers null for that id, the loop moves on, and the count is 1.

I therefore keep only the id and the price of each position, and look the position up again when its turn comes. If it is still open, I copy it at that moment, because the closing fill erases it and the reopening still needs its fields. A position that a slot has partly closed is then settled for what remains of it, and one that is gone is skipped. Oldest-first order stays, since I walk the newest-first list backwards.

The price needs the opposite treatment. The check at the top of `settle` accepts the account on the quotes of that moment, but `exitPrice(p)` is evaluated again inside the loop. If the market changed in between, a position could be settled at a price that the check never saw. Taking every price before the first fill closes that gap and fits the single timestamp the run already uses. A position that is later reduced keeps its direction under the same id, as far as I can tell from how the book reports a reversal, so the side of the quote chosen early remains right.

`carryWorkingOrders` has a similar problem. It collects the ids of the working orders once and then looks each one up, but it only tests whether the order exists and is bound to `closedId`. With two bound orders and no reopening, a slot that hears about the first cancellation may get the second one filled. The present lines then overwrite FILLED with `kCancelled`. Testing `isWorking()` after the lookup leaves a finished order as it is.

The reopened position can disappear too. Its announcement probably goes out before the orders are carried, so a slot may have closed it by then. The present condition looks only at whether `reopenedId` is non-zero and would bind a working order to a position that no longer exists. The comment there already says that such an order must not open the other way once its position is gone. Asking the book whether `reopenedId` is still open, for each order in turn, applies that rule here as well and cancels the order instead.

In `bookMoney` the P&L entry is announced before the wallet is examined for a debit. Suppose the settlement leaves the wallet at -800 with a credit of 500 under the equity rule, and a slot answers the first entry with a deposit of 1000. The present lines then see 200 and book no cover, although the settlement itself left a debit. If the deposit is 300 and comes only on the cover entries, `walletAfter` reads 0 instead of -300.

Here I can put the announcements off completely, because all the bookings are in one function. The entries go into a local list, the cover is decided and booked, `walletAfter` is read, and only then is `ledgerChanged` emitted for each entry. The sequence stays the P&L entry, then the credit leaving, then the wallet being covered, with the same content. In both examples the cover is 500 and `walletAfter` is -300, whatever the slot does afterwards.

Holding back every signal until the end of the run would be the broader remedy. However, it would mean passing a collector through `fillAt` and `carryWorkingOrders`, whose signatures are declared in the header, and listeners would hear about the first position only after the last fill. Blocking the engine's signals is worse, because blocked signals are lost and listeners depend on them. Looking things up again where they are used is smaller and leaves the position and order announcements at the points where they occur now.

When no slot calls back, the results should not change. The same positions are settled oldest first at the same prices, bound orders are moved or cancelled as before, and the ledger receives the same entries. A position that a slot opens during the run is not settled, which is also the case today, since the list is drawn up before the first fill.

A test should connect a slot that closes the newer of two positions when the first is announced, guarded so that it acts once, and then expect no short position and a `positionsClosed` of 1. A second should fill one bound order while another is being cancelled and expect it to stay FILLED. A third should deposit money from a `ledgerChanged` slot and check `adjustment` and `walletAfter` against the values above. An ordinary run with `reopen` should also pin down the order of the ledger signals.

@@ -4,7 +4,9 @@
  * client or an unpriced position stops the run before anything is booked. Each close, its
  * reopening and the move of its bound orders happen in that order, position by position. The
  * outcome object gathers the P&L along the way, so the money is booked after the last fill, and
- * the risk figures are pushed at the very end.
+ * the risk figures are pushed at the very end. Orders and positions are announced while the run
+ * goes on, and a slot may answer by changing the account. Positions and orders are therefore
+ * looked up again when their turn comes, while the prices are fixed before the first fill.
  */
 #include "trading/settlementdesk.h"
 
@@ -22,6 +24,14 @@
 {
     return std::round(value * 100.0) / 100.0;
 }
+
+// A position waiting to be settled. Only the id is kept besides the price, since the position
+// itself can change before its turn comes.
+struct PricedPosition
+{
+    qint64 id = 0;
+    double price = 0;
+};
 } // namespace
 
 // Covers every open position before settle touches the first, since one without a price halfway
@@ -51,14 +61,25 @@
     // One timestamp serves every fill and ledger entry of the run.
     const QDateTime time = m_books.now();
     SettlementOutcome outcome;
-    // A list of copies is needed here, because the fills below erase from and insert into the open
-    // positions while the loop runs.
-    QList<EnginePosition> open = m_books.positions.openPositions(clientId);
-    std::reverse(open.begin(), open.end()); // oldest first, so the archive reads in the order they were opened
-    for (const EnginePosition &p : std::as_const(open)) {
+    // Every price is taken before the first fill, so the positions settle at the prices that the
+    // check above has just accepted, even if the market moves during the run.
+    const QList<EnginePosition> open = m_books.positions.openPositions(clientId);
+    QList<PricedPosition> due;
+    due.reserve(open.size());
+    // Oldest first, so the archive reads in the order they were opened.
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        due.append(PricedPosition{it->id, exitPrice(*it)});
+    for (const PricedPosition &next : std::as_const(due)) {
+        // A slot may have closed this position, or a part of it, when an earlier one was announced.
+        // Filling the size it had at the start would then open a position the other way.
+        const EnginePosition *live = m_books.positions.open(next.id);
+        if (!live)
+            continue;
+        // Copied, because the closing fill erases the position from the book.
+        const EnginePosition p = *live;
         // The same price closes and reopens. A long of 10 entered at 100 and priced at 108 settles
         // 80 and continues as a long of 10 entered at 108, so the P&L is not counted twice.
-        const double price = exitPrice(p);
+        const double price = next.price;
         const QString closingSide = p.netQuantity > 0 ? QStringLiteral("SELL") : QStringLiteral("BUY");
         fillAt(p, closingSide, price,
                QStringLiteral("%1: %2 %3 closed at %4")
@@ -155,11 +176,13 @@
 {
     for (qint64 id : m_books.orders.working(clientId)) {
         EngineOrder *o = m_books.orders.find(id);
-        // Orders not bound to a position, or bound to another one, keep working untouched.
-        if (!o || !o->positionId || *o->positionId != closedId)
+        // Orders not bound to a position, or bound to another one, keep working untouched. One that
+        // a slot has filled or cancelled since the list was taken keeps its final status.
+        if (!o || !o->isWorking() || !o->positionId || *o->positionId != closedId)
             continue;
         // An order that closes a settled position must not open the other way once that position is gone.
-        if (reopenedId)
+        // The reopened one is looked up each time, as a slot may have closed it already.
+        if (reopenedId && m_books.positions.open(reopenedId))
             o->positionId = reopenedId;
         else
             o->status = kCancelled;
@@ -177,15 +200,16 @@
     const QString username = accounts.find(clientId)->profile.username;
     // The sum is rounded once, not trade by trade, so rounding differences do not add up.
     outcome.settledPnl = money(outcome.settledPnl);
+    // The entries are announced only when all of them are booked, so money that a slot posts in
+    // answer can change neither the cover nor the wallet figure of this settlement.
+    QList<LedgerEntry> booked;
     // After rounding the amount is either 0 or at least 0.01 in size, so this skips an empty
     // ledger entry, for instance when there were no positions.
-    if (std::abs(outcome.settledPnl) >= 0.005) {
-        const LedgerEntry e = accounts.book(
+    if (std::abs(outcome.settledPnl) >= 0.005)
+        booked.append(accounts.book(
             clientId, QStringLiteral("WEEKLY_SETTLEMENT"), outcome.settledPnl,
             QStringLiteral("%1: P&L of %2 open position(s) settled").arg(terms.reference).arg(outcome.positionsClosed),
-            time);
-        Q_EMIT m_books.q->ledgerChanged(clientId, e.toJson(username));
-    }
+            time));
 
     // Under EQUITY_BASED the credit line carries losses beyond the wallet, as it does for every trade; the client
     // owes that credit back (the settlement's receivable). Under BALANCE_BASED, and beyond the credit, a debit
@@ -200,16 +224,17 @@
     if (equityBased && account->balance < -0.005 && cover >= 0.01) {
         // The cover is booked as a pair with equal amounts and opposite signs, so the ledger shows
         // both where the money left and where it went.
-        const LedgerEntry out =
+        booked.append(
             accounts.book(clientId, QStringLiteral("CREDIT_OUT"), -cover,
-                          QStringLiteral("%1: credit applied to the wallet debit").arg(terms.reference), time);
-        const LedgerEntry in =
+                          QStringLiteral("%1: credit applied to the wallet debit").arg(terms.reference), time));
+        booked.append(
             accounts.book(clientId, QStringLiteral("WEEKLY_SETTLEMENT"), cover,
-                          QStringLiteral("%1: wallet debit covered from credit").arg(terms.reference), time);
-        Q_EMIT m_books.q->ledgerChanged(clientId, out.toJson(username));
-        Q_EMIT m_books.q->ledgerChanged(clientId, in.toJson(username));
+                          QStringLiteral("%1: wallet debit covered from credit").arg(terms.reference), time));
         outcome.adjustment = cover;
     }
-    // Read again after all bookings, so it includes both the P&L and any cover.
+    // Read again after all bookings, so it includes both the P&L and any cover, and before the
+    // signals below, so it includes nothing else.
     outcome.walletAfter = money(accounts.find(clientId)->balance);
-}
+    for (const LedgerEntry &e : std::as_const(booked))
+        Q_EMIT m_books.q->ledgerChanged(clientId, e.toJson(username));
+}
